The benchmark program always registers every job for every library, plus the export growth runs, so someone working on one job against one competitor has to sit through the rest or craft a filter pattern. Please add `--jobs=NAME,...` and `--libraries=NAME,...`, which restrict a run to the exact names given and may be combined. A run narrowed by either flag should also leave out the export growth runs. An empty list or empty field should give the usage text, and an unknown name should be reported with the known names; both exit with 2. Without these flags, the same benchmarks are registered as today.

The program understands two flags of its own, `--sizes=` and `--rounds=`, and neither says what is measured. The loop in `main` hands each result of `all_jobs()` to `register_calls` or `register_passes`, and both of these walk every entry of `libraries()`. After that, `register_export_growth` is called unconditionally. An argument such as `--jobs=build` matches neither of the two prefixes, so it ends at the usage text and `return 2`.

The framework does have its own filter, and the usage text points to the `--benchmark_...` flags. That filter is a regular expression searched for in the registered name, which is built here as the job name, a slash and the library name, with `/call` appended for the per-call jobs. A short job name can therefore match inside a longer one, and a misspelt name is not recognised as such. Exact names are simpler to type and can be checked, so I want them as flags of this program next to `--sizes=`, and the framework's filter keeps working on whatever is registered.

Both new flags take comma-separated lists, and `numbers_of` already contains a loop that splits at commas. I don't want a second copy of that loop with slightly different rules, so I move the splitting into `fields_of`, which returns strings, and let `numbers_of` convert each field. The rules stay those of the number lists: an empty field empties the whole result, and a trailing comma is accepted.

The move must not change how numbers are read. For "1000,5000" the present loop pushes 1000 and then 5000; the new one gets the fields "1000" and "5000" and pushes the same two values. For "1000,,5000" the present loop reaches an empty field, `std::from_chars` reports an error and the result is {}. In the new code `fields_of` returns {} for that list, the conversion loop has nothing to do, and the result is again {}. A field such as "10x" still fails because `rest` does not reach the end of the field.

In `Options` an empty `jobs` or `libraries` means that no choice was made. That makes the default free of special cases, but it also means that `--jobs=` with nothing after it must not quietly select everything. The new branches therefore clear `valid` when the list comes out empty, exactly as the `--sizes=` branch does, and the user gets the usage text. As with `--sizes=`, a later flag replaces the list of an earlier one.

Whether a name exists is a separate question from whether the argument is well formed. I keep it out of `options_of` and ask it in `main` once `valid` has been tested. `libraries()` is filled by the static `Enrol` objects in the file of each library, so the names are there by the time `main` runs. For a misspelt name the usage text would not help much, because it cannot say which names exist. `all_known` therefore prints the unknown names and then the known ones of that kind, and the program returns 2 as it does for other unusable arguments.

Both kinds of name are checked before `names_known` returns. Joining the two calls directly with `&&` would skip the library check whenever a job name is wrong, so a user with a mistake in both flags would have to correct them in two attempts. Storing the two results first costs one more line and reports everything at once.

For the selection itself, `is_chosen` returns true for an empty list or for a name in the list. The job test belongs in the loop in `main`, and the library test belongs inside the innermost loops of `register_passes` and `register_calls`. The alternative of erasing unwanted entries from `libraries()` would be shorter, but it would change shared state that other files may read, and it could change which `Job` `all_jobs()` returns for a name. Skipping leaves the map and its order alone, so the remaining libraries still take turns in each round.

As an example, take `--libraries=` with one valid library name and the default of 5 rounds. For a per-call job that several libraries have, `register_calls` would register 5 runs for each of those libraries if it ignored the choice, as the present loop does. With the test in place it registers 5 runs for the chosen library and none for the others. A name given twice in the list changes nothing, because the list is only searched and never iterated to register runs.

The export growth runs need a decision. They are registered by a separate function that takes only sizes and rounds, so they belong to no name that either flag could select. Somebody who asks for one job or one library does not expect them at the end, so I register them only if both lists are empty. The comment beside that call has to say so, and the comment above `register_passes` should speak of the chosen libraries.

Two consequences are acceptable. `Agreement` takes the first result as the one to agree with, so a run with a single library has nothing to compare against; that follows from the request. A valid job combined with a valid library that lacks it passes the name check and registers nothing for that pair, since `job_of` yields no job there. Also, a name that itself contained a comma could not be selected; probably no job or library has one, but that is worth checking.

A test should pin down that a run without the new flags lists the same benchmarks in the same order as before, including export growth. It should then check one job alone, one library alone and both together, with export growth absent in each case. Finally, `--jobs=` and `--jobs=a,,b` should print the usage text, while a name that does not exist should be printed along with the known names, all with exit status 2.

@@ -19,20 +19,34 @@
 struct Options {
   std::vector<int> sizes = {1'000, 10'000, 100'000, 1'000'000};
   int rounds = 5;
+  // Exact names; an empty list stands for all of them.
+  std::vector<std::string> jobs;
+  std::vector<std::string> libraries;
   bool valid = true;
 };
+
+// Splits at commas. An empty field empties the whole result; a trailing comma is accepted.
+std::vector<std::string> fields_of(std::string_view list) {
+  std::vector<std::string> fields;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (end == 0) return {};
+    fields.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return fields;
+}
 
 // Any field that is empty, not a whole number or below 1 empties the whole result: "1000,5000"
 // gives {1000, 5000}, while "1000,,5000" or "0" gives {}; a trailing comma is accepted.
 std::vector<int> numbers_of(std::string_view list) {
   std::vector<int> numbers;
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(','), list.size());
+  for (const std::string& field : fields_of(list)) {
+    const char* const end = field.data() + field.size();
     int number = 0;
-    const auto [rest, error] = std::from_chars(list.data(), list.data() + end, number);
-    if (error != std::errc() || rest != list.data() + end || number < 1) return {};
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return {};
     numbers.push_back(number);
-    list.remove_prefix(std::min(end + 1, list.size()));
   }
   return numbers;
 }
@@ -41,6 +55,8 @@
 Options options_of(int count, char** arguments) {
   constexpr std::string_view kSizes = "--sizes=";
   constexpr std::string_view kRounds = "--rounds=";
+  constexpr std::string_view kJobs = "--jobs=";
+  constexpr std::string_view kLibraries = "--libraries=";
   Options options;
   for (int i = 1; i < count; ++i) {
     const std::string_view argument = arguments[i];
@@ -49,6 +65,12 @@
     if (argument.starts_with(kSizes)) {
       options.sizes = numbers_of(argument.substr(kSizes.size()));
       options.valid = options.valid && !options.sizes.empty();
+    } else if (argument.starts_with(kJobs)) {
+      options.jobs = fields_of(argument.substr(kJobs.size()));
+      options.valid = options.valid && !options.jobs.empty();
+    } else if (argument.starts_with(kLibraries)) {
+      options.libraries = fields_of(argument.substr(kLibraries.size()));
+      options.valid = options.valid && !options.libraries.empty();
     } else if (const auto rounds = numbers_of(argument.substr(std::min(kRounds.size(), argument.size())));
                argument.starts_with(kRounds) && rounds.size() == 1) {
       options.rounds = rounds[0];
@@ -85,13 +107,44 @@
   return jobs;
 }
 
-// Libraries are the innermost loop, so each round registers one run per library in turn; libraries
+bool is_chosen(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the names that are not among the known ones, followed by the known ones if there were any such.
+bool all_known(const char* kind, const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  bool result = true;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "unknown %s: %s\n", kind, name.c_str());
+    result = false;
+  }
+  if (!result) {
+    std::fprintf(stderr, "known %s names:\n", kind);
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return result;
+}
+
+// Checks both lists before it returns, so that one run reports all unknown names.
+bool names_known(const Options& options) {
+  std::vector<std::string> job_names;
+  for (const Job& job : all_jobs()) job_names.push_back(job.name);
+  std::vector<std::string> library_names;
+  for (const auto& [column, library] : libraries()) library_names.push_back(library.name);
+  const bool jobs_known = all_known("job", options.jobs, job_names);
+  const bool libraries_known = all_known("library", options.libraries, library_names);
+  return jobs_known && libraries_known;
+}
+
+// Libraries are the innermost loop, so each round registers one run per chosen library in turn; libraries
 // whose most_nodes is below the size are left out. Manual time makes the framework report the
 // processor time that Run::measure hands it.
 void register_passes(const Options& options, const std::string& name) {
   for (const int nodes : options.sizes) {
     for (int round = 0; round < rounds(options, nodes); ++round) {
       for (const auto& [column, library] : libraries()) {
+        if (!is_chosen(options.libraries, library.name)) continue;
         if (const Job* const job = job_of(library, name); job != nullptr && nodes <= job->most_nodes) {
           benchmark::RegisterBenchmark((name + '/' + library.name).c_str(), job->run)
               ->Arg(nodes)
@@ -106,6 +159,7 @@
 void register_calls(const Options& options, const std::string& name) {
   for (int round = 0; round < options.rounds; ++round) {
     for (const auto& [column, library] : libraries()) {
+      if (!is_chosen(options.libraries, library.name)) continue;
       if (const Job* const job = job_of(library, name)) {
         benchmark::RegisterBenchmark((name + '/' + library.name + "/call").c_str(), job->run)->MinTime(0.05);
       }
@@ -120,14 +174,20 @@
   // Parsed after Initialize, which removes the flags the framework recognised.
   const Options options = options_of(count, arguments);
   if (!options.valid) {
-    std::fputs("usage: rytree_bench [--sizes=N,...] [--rounds=N] [--benchmark_...]\n", stderr);
+    std::fputs("usage: rytree_bench [--sizes=N,...] [--rounds=N] [--jobs=NAME,...] [--libraries=NAME,...]"
+               " [--benchmark_...]\n",
+               stderr);
     return 2;
   }
+  if (!names_known(options)) return 2;
   benchmark::AddCustomContext("compiler", RYTREE_BENCH_COMPILER);
-  for (const Job& job : all_jobs())
+  for (const Job& job : all_jobs()) {
+    if (!is_chosen(options.jobs, job.name)) continue;
     job.per_call ? register_calls(options, job.name) : register_passes(options, job.name);
-  // Registered last, so these runs follow all jobs.
-  register_export_growth(options.sizes, options.rounds);
+  }
+  // Registered last, so these runs follow all jobs. No name selects them, so any choice leaves them out.
+  if (options.jobs.empty() && options.libraries.empty())
+    register_export_growth(options.sizes, options.rounds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return Agreement::broken() ? 1 : 0;
